Repairing a structure earns a troop experience, but that experience does nothing for its later repairs. A veteran engineer troop restores exactly as much durability as a fresh one with the same number of living units, and the same holds for other weapons of equal strength.

Please let the usual experience bonus raise the durability a troop restores to buildings, pillboxes and temporary bridges. A troop whose level carries no bonus should repair as it does today. The upper limit on repaired durability must stay as it is, so that repair does not turn into reinforcement.

At present the amount a repair restores depends on the weapon type and on the troop's size or strength. If `weaponType` is `kWeaponTypeEngineers`, the amount is `LivingUnits()` times 10. For any other weapon it is whatever `StrengthTenths` returns. Nothing in that expression reads the troop's experience, although the same function ends by calling `GainExperience()`. Repairing therefore earns experience that has no influence on how well the next repair goes.

The program already has a scale for this. `ExperienceBonusPercent` turns an experience level into a percentage between 100 and 150, and `NRXCTroop::ExperienceLevel()` gives the level of a troop, from 0 to 5. I want to use that scale and not invent a second one for repairs, because a separate table would have to be kept in balance with the first. Level 0 probably maps to 100 percent, in which case a fresh troop repairs exactly as it does now.

I apply the percentage to the base amount, before it is added to the structure's durability. Scaling the resulting durability instead would be wrong, because the bonus would then grow with the state of the structure and not with the work of the troop. Scaling the limit would be worse still. The limit is the terrain's `destructionDurability`, and the comment at the top says that `NRXCTroopCommandReinforce` takes over from that level. Experience should make the work faster without letting repair do the job of reinforcing.

An alternative is to give the bonus only to engineers, since their amount is the one counted in living units. I see no reason for that distinction. Every troop that completes a repair reaches the same `GainExperience()` call, so the gap is the same for both ways of working out the amount. A single function, `RepairAmount`, takes the base from `BaseRepairAmount` and multiplies it, which covers both cases in one place.

Take an engineer troop with 6 living units whose bonus is 150 percent, and a building at durability 20 with a full value of 90. Today the amount is 60, so the durability becomes 80 and the building stays short of full. With the bonus the amount is 60 * 150 / 100, which is 90. The sum of 110 is cut to 90, so the building is fully repaired in one action. If it was ruined, this matters beyond the number, because its income and sight come back only on reaching full.

For the other case, take a weapon that is not an engineer, with a `StrengthTenths` result of 35 and a bonus of 110 percent, working on a pillbox record at 10 with a full value of 60. Today the record goes to 45. With the bonus the amount is 38.5, which integer division cuts to 38, so the record goes to 48. Rounding down is deliberate: at 100 percent the division is exact and gives back the base amount, and no troop gets more than its percentage allows. A very weak troop can lose its small bonus to the rounding, which I accept.

The cap needs care because it appears twice, once for `b.durability` and once for `r.durability`, with the same `std::clamp` expression. Larger amounts will reach this cap more often, so I move the expression into `RepairedDurability` and use it in both branches. The rule itself does not change. The upper bound is still the larger of the full value and the present value, so 35 plus 40 with full at 60 gives 60, and a building reinforced to 70 stays at 70 however experienced the troop is. The explanation of that rule moves to the helper, where it applies to pillbox and bridge records as well.

The conversion to `uint8_t` stays safe with the larger amounts. The sum is computed as `int`, and the clamp runs before the cast. Its upper bound comes from `before` and `full`, which are read from durability fields that are themselves `uint8_t`. The bonus can make the sum larger, but it cannot push the result past what the field holds.

The order of work inside `ExecuteAt` also matters. The amount is computed before any durability changes, and `GainExperience()` is the last statement of the function. A repair that lifts the troop to a new level therefore still uses the old level for its own amount, and the new level counts from the next repair on. I add a short comment at that call, because the position now affects the result in a way it did not before, and someone could otherwise move the call upwards without noticing.

One thing should be checked outside this function, namely whether `StrengthTenths` already contains an experience factor. Its name and its place next to `TotalStrength` and `UnitCount` suggest that it probably reports plain strength, in which case applying the percentage once here is right. If it did include experience, troops other than engineers would get the bonus twice. `LivingUnits()` takes no game object and is just multiplied by 10 here, so I have no such doubt about the engineer amount.

Nothing else has to follow in this command. `LogRepair` and `ShowStructureChange` receive the durability that was actually reached together with the value before it, so the history and the display carry the larger gain without further work. The signature of `ExecuteAt` stays the same, and so does the way a target is passed to it. The only new dependency is a direct include of `game/state/troops/troop.h`, since the code now calls a free function declared there. The opening comment also has to mention the experience level, because it describes where the amount comes from.

A test should pin down the amount at both ends of the scale. An engineer troop with 6 living units at level 0 should add 60 to a sufficiently damaged building, and the same troop at level 5 should add 60 times `ExperienceBonusPercent(5)` divided by 100. The same pair is worth checking on a pillbox or temporary bridge record with a different weapon type, so that both amount rules and both branches are covered. A third case should give a highly experienced troop a building whose durability already exceeds the full value and expect no change. A last one should let a repair raise the level and check that its own amount still follows the old level.

@@ -2,9 +2,10 @@
  * Brings damaged structures back up to their terrain's destruction durability, the level from
  * which NRXCTroopCommandReinforce takes over. CollectTargetHexes picks the hexes by kind,
  * durability and the weapon's attributes, and CanDoAt asks whether there are any. ExecuteAt works
- * out an amount from the troop, adds it to the building or to the pillbox or bridge record, and
- * puts a ruined building back to work once it is fully repaired. It does not test owner or
- * attributes again, so the target has to come from CollectTargetHexes.
+ * out an amount from the troop's size or strength and its experience level, adds it to the
+ * building or to the pillbox or bridge record, and puts a ruined building back to work once it is
+ * fully repaired. Experience speeds the work up but does not raise the level it stops at. It does
+ * not test owner or attributes again, so the target has to come from CollectTargetHexes.
  */
 #include "game/rules/troop_command_repair.h"
 
@@ -15,6 +16,7 @@
 #include "game/state/game.h"
 #include "game/state/master/land_type.h"
 #include "game/state/master/weapon.h"
+#include "game/state/troops/troop.h"
 
 using namespace nrxc;
 
@@ -22,6 +24,30 @@
 
 bool IsCrossingKind(int kind) {
   return kind == kTerrainTemporaryBridge || kind == kTerrainBridge || kind == kTerrainDam || kind == kTerrainTunnel;
+}
+
+// Durability that one living unit of engineers restores before the experience bonus.
+constexpr int kEngineerRepairPerUnit = 10;
+
+// What the troop restores without regard to its experience. Engineers count by living units, so 6
+// units give 60; other weapons go by their strength.
+int BaseRepairAmount(const NRXCGame& game, const NRXCTroop& troop, const NRXCWeapon& weapon) {
+  if (weapon.weaponType == kWeaponTypeEngineers) return troop.LivingUnits() * kEngineerRepairPerUnit;
+  return troop.StrengthTenths(game);
+}
+
+// The base amount raised by the bonus percent of the troop's experience level, rounded down: 60 at
+// 150 percent gives 90, 35 at 110 percent gives 38.
+int RepairAmount(const NRXCGame& game, const NRXCTroop& troop, const NRXCWeapon& weapon) {
+  const int percent = ExperienceBonusPercent(troop.ExperienceLevel());
+  return BaseRepairAmount(game, troop, weapon) * percent / 100;
+}
+
+// Durability after a repair. The cap is the larger of full and the present value: 35 + 40 with
+// full at 60 gives 60, and a structure reinforced to 70 stays at 70. The experience bonus is part
+// of the amount, so it cannot lift a structure over the cap.
+uint8_t RepairedDurability(int before, int amount, int full) {
+  return static_cast<uint8_t>(std::clamp(before + amount, 0, std::max(full, before)));
 }
 
 }  // namespace
@@ -74,19 +100,14 @@
   if (!game_.Map().IsOnMap(col, row)) return;
   const NRXCWeapon* w = Weapon();
   if (!w) return;
-  const NRXCTroop& t = Troop();
-  // Engineers restore 10 for each living unit, so 6 units give 60; other weapons go by their
-  // strength.
-  const int amount = w->weaponType == kWeaponTypeEngineers ? t.LivingUnits() * 10 : t.StrengthTenths(game_);
+  const int amount = RepairAmount(game_, Troop(), *w);
   const int bi = game_.FindBuildingAt(col, row);
   if (bi >= 0) {
     NRXCBuilding& b = *game_.GetBuilding(bi);
     const NRXCLandType* land = game_.Master().LandType(b.terrainType);
     const int full = land ? land->destructionDurability : b.durability;
     const int before = b.durability;
-    // The cap is the larger of full and the present value: 35 + 40 with full at 60 gives 60, and a
-    // building reinforced to 70 stays at 70.
-    b.durability = static_cast<uint8_t>(std::clamp(before + amount, 0, std::max(full, before)));
+    b.durability = RepairedDurability(before, amount, full);
     game_.History().LogRepair(table_, troop_, b.durability, before, full, b.owner, b.terrainType);
     ShowStructureChange(col, row, false, kStructureRepaired, -1, before, b.durability);
     // A partial repair leaves the building ruined. On reaching full its income and sight come
@@ -110,10 +131,12 @@
     NRXCHexRecord& r = land->kind == kTerrainPillbox ? *game_.GetKind7Hex(i) : *game_.GetKind10Hex(i);
     const int before = r.durability;
     const int full = land->destructionDurability;
-    r.durability = static_cast<uint8_t>(std::clamp(before + amount, 0, std::max(full, before)));
+    r.durability = RepairedDurability(before, amount, full);
     game_.History().LogRepair(table_, troop_, r.durability, before, full, 0, game_.Map().MapCell(col, row)->terrain);
     ShowStructureChange(col, row, false, kStructureRepaired, land->kind, before, r.durability);
   }
   if (NRXCMapCellBits* bits = game_.GetMapCellBits()) bits->Set(col, row);
+  // Comes after the amount is worked out: a level reached by this repair counts from the next one
+  // on.
   GainExperience();
 }
